The per-car packets that the F1 adapter tests build for lap data, telemetry, car status, damage and participants hold data for the player alone, while the records of the other cars are zero. An adapter that picks a neighbouring record would read believable zeros, and some checks could miss that. These packets should carry plausible data for the other cars too, as a real race does. The tests should also confirm that the player is found at the first, a middle and the last classified position, and that the other cars' data never influences the frame or the state.

The five builders for lap data, car telemetry, car status, car damage and participants all start from `F1Datagram::perCar`, which returns a header followed by a body of zeros. Each of them then writes its fields into a single record, the one that `recordAt` finds for `h.player`. The other 21 records therefore remain zero in the packets these builders produce.

That is a weak setting for a decoder whose first job is to choose the right record. Zero is a very ordinary value in telemetry: no last lap, no brake, no wear, no rev lights. If the adapter read a neighbour's record by mistake, it would get zeros, and a check that expects zero, or expects an older value to survive a zero, could not tell this apart from a correct read.

Car status gives a concrete example. With the default player 5 and a stride of 55, the player's record starts at 29 + 55 * 5 = 304, and the record of car 4 starts at 249. Under the present lines, a reader that is one record too early finds a maximum rpm of 0 and a visual compound of 0 there, because nothing ever writes to that record.

What I want is for those neighbours to hold something recognisably wrong. The support class already offers `fillPattern`, which fills the body with bytes below 0x40, so that floats read from it are finite and neighbouring records differ from one another. With that pattern in car 4's status record, the same wrong read gives a maximum rpm of 8765 and a visual compound of 10. Neither can pass for a missing value.

I can't simply call `fillPattern` in each builder, though. It also fills the player's own record, and the builders write only some of that record's fields. The unwritten bytes would turn from zero into noise, and the adapter probably reads a few of them, such as flags next to the lap fields. The trailing bytes would change as well. The tests would then be checking a different player.

So the helper `perCarAmongOthers` builds the blank packet, makes a second copy with the pattern, and copies the pattern over one record at a time, skipping the index in `h.player`. The player's record, the trailing bytes and anything before the first record stay zero until the builder writes them. The packet size does not change either, so a length check in the adapter gets the same length as before.

The participants packet needs one extra argument. Its records begin one byte after the header, since a count comes first, so the helper takes the start of the array with `test::kHeader` as the default. If I left that out for participants, the copied records would all sit one byte too low. For player 5 the pattern of car 6 would then overwrite the last byte of the player's record, and the pattern of car 0 would land on the count byte.

I considered making the filled records an option that a test switches on. That would leave every present test on the weak packets and would depend on authors remembering the option. The state's own description says that records of other cars are never read, so filling them must be harmless to any correct test. Doing it in the builders sharpens the existing cases without touching their expectations.

Filling the neighbours does not by itself vary the player's index, which is 5 in a default header. A reader with a fixed index of 5 would satisfy any test that keeps that default. I therefore add a test that runs the five packets for players 0, 5 and 19 on a fresh adapter each time and checks values from each kind of packet in the frame and the state.

The choice of 19 is deliberate. The participants builder announces 20 cars, so index 19 is the last one inside that count. Index 21 would still have a record in the packet, but whether the adapter accepts a player beyond the announced count is a separate question that I would have to check first, and this test should not answer it by accident.

For player 0 the lap record starts at byte 29, directly behind the header, and for player 19 it starts at 29 + 57 * 19 = 1112. In both cases the test expects a lap distance of 1.234 km, position 9 and a current lap of 61.5 s. The other packets contribute brake 25, gear "8", a fuel share of 55 / 110 = 0.5 and a front left wear of 3, which is the third value in the wire order.

A second test states the independence directly. It takes one packet of each per-car kind, including the final classification, inverts every byte of all records except the player's, and feeds the original to one adapter and the altered copy to another. After each packet, both the frames and the states must be equal. Comparing after each packet, under a trace with its name, ties a failure to the kind of packet that leaked.

Inversion suits this test better than a second pattern. The pattern bytes are below 0x40, so their inverses are at least 0xC0, and every byte of every other record changes. No field of another car can happen to hold the same value in both packets. Comparing the whole state also covers values that the frame does not report, without my having to name them.

The two tests complement each other. The comparison alone would pass for an adapter that ignored the packets entirely, because both sides would then be equally empty, and the test with explicit values rules that out. The explicit values alone would miss a rival's data that leaks into a field nobody checks, and the comparison catches that. Nothing in the adapter has to change, and the builders keep their names and parameters, so their present calls compile as they are.

@@ -47,11 +47,29 @@
     std::uint8_t resultStatus = 2;
 };
 
+// A per-car packet in which every record but the player's is filled with a pattern, as the other
+// cars of a race would fill it. An adapter that picks the wrong record thus reads odd values
+// instead of believable zeros. The player's record and the bytes outside the records stay zero.
+F1Datagram perCarAmongOthers(const F1Header& h, std::size_t stride, std::size_t trailing = 0,
+                             std::size_t arrayStart = test::kHeader) {
+    F1Datagram d = F1Datagram::perCar(h, stride, trailing);
+    F1Datagram pattern = d;
+    pattern.fillPattern();
+    for (std::size_t car = 0; car < 22; ++car) {
+        if (car == h.player) {
+            continue;
+        }
+        const auto o = static_cast<std::ptrdiff_t>(recordAt(stride, car, arrayStart));
+        std::copy_n(pattern.bytes().begin() + o, stride, d.mutableBytes().begin() + o);
+    }
+    return d;
+}
+
 // The header is taken by value, so setting the packet id here overrides whatever the caller put
 // there and leaves the caller's copy alone.
 std::vector<std::uint8_t> lapData(const Lap& l, F1Header h = {}) {
     h.packetId = 2;
-    F1Datagram d = F1Datagram::perCar(h, test::kLapStride, 2);
+    F1Datagram d = perCarAmongOthers(h, test::kLapStride, 2);
     // The record is found through the header's player index, so a test that changes the player
     // moves the data with it.
     const std::size_t o = recordAt(test::kLapStride, h.player);
@@ -88,7 +106,7 @@
 
 std::vector<std::uint8_t> carTelemetry(const Telemetry& t, F1Header h = {}) {
     h.packetId = 6;
-    F1Datagram d = F1Datagram::perCar(h, test::kTelemetryStride, 3);
+    F1Datagram d = perCarAmongOthers(h, test::kTelemetryStride, 3);
     const std::size_t o = recordAt(test::kTelemetryStride, h.player);
     d.put<std::uint16_t>(o, t.speedKmh).put<float>(o + 2, t.throttle).put<float>(o + 6, t.steer);
     // The brake float fills bytes 10 to 13 and the gear sits at 15, so byte 14 is skipped on
@@ -108,7 +126,7 @@
 std::vector<std::uint8_t> carStatus(float fuel, float capacity, std::uint16_t maxRpm, std::uint8_t visual,
                                     F1Header h = {}) {
     h.packetId = 7;
-    F1Datagram d = F1Datagram::perCar(h, test::kStatusStride);
+    F1Datagram d = perCarAmongOthers(h, test::kStatusStride);
     const std::size_t o = recordAt(test::kStatusStride, h.player);
     d.put<float>(o + 5, fuel).put<float>(o + 9, capacity).put<std::uint16_t>(o + 17, maxRpm);
     d.put<std::uint8_t>(o + 26, visual);
@@ -119,7 +137,7 @@
 // passed ends up as the rear left wear.
 std::vector<std::uint8_t> carDamage(std::array<float, 4> wearRlRrFlFr, F1Header h = {}) {
     h.packetId = 10;
-    F1Datagram d = F1Datagram::perCar(h, test::kDamageStride2025);
+    F1Datagram d = perCarAmongOthers(h, test::kDamageStride2025);
     for (std::size_t w = 0; w < 4; ++w) {
         d.put<float>(recordAt(test::kDamageStride2025, h.player) + 4 * w, wearRlRrFlFr[w]);
     }
@@ -170,7 +188,7 @@
 
 std::vector<std::uint8_t> participants(const Participant& p, F1Header h = {}) {
     h.packetId = 4;
-    F1Datagram d = F1Datagram::perCar(h, test::kParticipantStride2025, 1);
+    F1Datagram d = perCarAmongOthers(h, test::kParticipantStride2025, 1, test::kHeader + 1);
     // A count byte precedes the records, so they begin at kHeader + 1. Leaving out that extra byte
     // in recordAt would shift every field by one.
     d.put<std::uint8_t>(test::kHeader, 20);
@@ -934,6 +952,71 @@
         (std::array{93.0, 94.0, 91.0, 92.0}));
 }
 
+TEST(F1TelemetryAdapter, ThePlayersRecordIsReadWhereverTheHeaderPutsIt) {
+    // The first car, the default one and the last of the 20 cars that participants announces.
+    for (const std::uint8_t player : {0, 5, 19}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const F1Header h{.player = player};
+        F1TelemetryAdapter adapter = F1TelemetryAdapter::f125();
+        engineIngest(adapter, participants({.team = 3, .raceNumber = 7, .name = "DRIVER"}, h));
+        engineIngest(adapter, carTelemetry({.brake = 0.25f, .gear = 8, .rpm = 11000}, h));
+        engineIngest(adapter, carStatus(55.0f, 110.0f, 13000, 17, h));
+        engineIngest(adapter, carDamage({1.0f, 2.0f, 3.0f, 4.0f}, h));
+        const TelemetryFrame frame = engineIngest(
+            adapter,
+            lapData({.currentMs = 61500, .lapDistance = 1234, .totalDistance = 1234, .position = 9}, h));
+        EXPECT_EQ(frame.f1TeamId, 3);
+        EXPECT_EQ(frame.f1RaceNumber, 7);
+        EXPECT_EQ(adapter.state().player().driverName, "DRIVER");
+        EXPECT_EQ(frame.brake, 25.0);
+        EXPECT_EQ(frame.gear, "8");
+        EXPECT_EQ(frame.rpm, 11000.0);
+        EXPECT_EQ(frame.tireTempRearLeft, 90.0);
+        EXPECT_DOUBLE_EQ(frame.fuel, 0.5);
+        EXPECT_EQ(adapter.state().player().maxRpm, 13000.0);
+        EXPECT_EQ(adapter.visualTyreCompound(), 17);
+        EXPECT_EQ(frame.tireWearFrontLeft, 3.0);
+        EXPECT_EQ(frame.racePosition, 9);
+        EXPECT_EQ(frame.currentLap, 61.5);
+        EXPECT_DOUBLE_EQ(*frame.lapDistance, 1.234);
+    }
+}
+
+// Two adapters get the same packets, except that one sees every byte of the other cars' records
+// inverted. Frame and state must not differ after any of them.
+TEST(F1TelemetryAdapter, OtherCarsRecordsLeaveNoTrace) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> datagram;
+        std::size_t stride;
+        std::size_t arrayStart;
+    } packets[] = {
+        {"participants", participants({.team = 3, .raceNumber = 7}), test::kParticipantStride2025,
+         test::kHeader + 1},
+        {"car telemetry", carTelemetry({}), test::kTelemetryStride, test::kHeader},
+        {"car status", carStatus(55.0f, 110.0f, 13000, 16), test::kStatusStride, test::kHeader},
+        {"car damage", carDamage({1.0f, 2.0f, 3.0f, 4.0f}), test::kDamageStride2025, test::kHeader},
+        {"lap data", lapData({}), test::kLapStride, test::kHeader},
+        {"final classification", finalClassification(20), test::kClassificationStride2025,
+         test::kHeader + 1},
+    };
+    const std::size_t player = F1Header{}.player;
+    F1TelemetryAdapter asBuilt = F1TelemetryAdapter::f125();
+    F1TelemetryAdapter inverted = F1TelemetryAdapter::f125();
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.name);
+        std::vector<std::uint8_t> bytes = p.datagram;
+        for (std::size_t car = 0; car < 22; ++car) {
+            const std::size_t o = recordAt(p.stride, car, p.arrayStart);
+            for (std::size_t i = 0; car != player && i < p.stride; ++i) {
+                bytes[o + i] = static_cast<std::uint8_t>(~bytes[o + i]);
+            }
+        }
+        EXPECT_EQ(inverted.buildFrame(bytes), asBuilt.buildFrame(p.datagram));
+        EXPECT_EQ(inverted.state(), asBuilt.state());
+    }
+}
+
 // In lap 1 a last lap of 90 s can't belong to a lap driven in this run, so the snapshot hides it;
 // the same value appears once the lap number is 2.
 TEST(F1TelemetryAdapter, SnapshotLastLapWaitsForTheSecondLap) {
